The editor does not reliably come back where the user left it. On a desktop with several screens, a window closed on the second screen reopens on the first. A window that was maximised away from its normal place returns to the wrong screen. Even on one screen, the window moves down by its title bar at each start, and leaving from full screen stores the full-screen size as the normal one. A remembered window should reopen on the screen that showed it, at the same place if it fits there, and fitting it to a map should keep it on that screen. Existing settings files must keep working.

RestoreWindowState asks for the window's current screen first and only then reads the remembered rectangle. The position is clamped into that one screen's available area, so the remembered coordinates never influence which screen is used. The main window's own code calls this function, probably while the window is being built. At that moment the current screen is most likely the primary one, whatever screen the user worked on last.

Take two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a remembered rectangle with Left 2200, Top 100, Width 1000 and Height 700. Suppose the current screen is the first. Then avail.right() is 1919, the upper bound for x is 919, and the window goes to (919, 100). With the new code the rectangle overlaps only the second screen. It lies wholly inside that area, so the window gets exactly x = 2200 and y = 100.

The second fault needs no second screen. SaveWindowState stores geometry(), which in Qt is the client area without the frame, but RestoreWindowState passes the stored corner to move(), which positions the frame. With a title bar of 30 pixels, a stored Top of 130 puts the frame at 130 and the client area at 160. The next save therefore writes 160, and the window creeps down by 30 pixels per session until the clamp stops it.

I could cure the creep by storing the frame's corner instead. That would change the meaning of Left and Top in settings files that already exist, so I keep the stored meaning and correct the reading side. When the remembered rectangle fits the chosen area, setGeometry() receives it, and that call speaks of the client area just as geometry() does.

Using setGeometry() in every case would be wrong, though. A rectangle as tall as the available area would have its client area at the very top, with the title bar above the screen and out of reach. So setGeometry() is used only when the rectangle lies inside the area and starts below its top edge. Otherwise the size is cut to the area, the rectangle is moved inside, and resize() and move() are used as today, which keeps the title bar on the screen.

For choosing the screen, I considered storing a screen name under a new key. The position is already in desktop coordinates, so the screen follows from the rectangle, and existing files benefit at once. Names can also change when a monitor is plugged in elsewhere. ScreenShowing therefore takes the screen whose available area shares the most pixels with the rectangle. It falls back to the given screen when there is no overlap at all, as happens when the second monitor has been unplugged.

In that unplugged case, the rectangle from the first example has no screen left to show it. The fallback is the current screen, and FittedInto moves the right edge to 1919, which gives x = 920. The present lines give 919, because avail.right() is already the last usable pixel and subtracting the full width goes one too far. I accept this one-pixel difference: it lets a window that is flush with the right or bottom edge stay flush, and it matches what FitWindowToMap does with moveRight() and moveBottom().

Maximised windows need care when saving. The stored rectangle is normalGeometry(), which can still lie on the first screen while the window fills the second. If it were stored as it is, the window would be put on the first screen and maximised there at the next start. CarriedTo moves the normal rectangle to the screen being filled, at the same distance from the corner of the available area. In the layout above, a normal rectangle at (300, 130) with the window maximised on the second screen is stored as (2220, 130).

The carried rectangle is also cut to the target area. Without that, a wide rectangle brought to a small screen could overlap a neighbouring screen more than its own, and the next start would choose the wrong one. When the normal rectangle is already on the filled screen, CarriedTo returns it untouched, so the ordinary maximised case stores the same numbers as now.

Full screen goes through the same branch. Today only isMaximized() selects normalGeometry(), so a full-screen window that is not also maximised stores its whole-screen rectangle as the normal size. The Maximized value itself is still written from isMaximized() alone, so such a session reopens as an ordinary window at its normal size.

FitWindowToMap would undo part of this if it kept asking only for the current screen. The document code calls it, and a map given at start may well be opened before the window is first shown, when screen() need not yet agree with the position just set. It now picks the screen from frameGeometry(). It also calls move() only when the corner really has to change, since moving an unshown window to its own client corner would bring the title bar shift back.

The replacement of the four moveRight() to moveTop() tests by FittedInto gives the same corner. If the frame is larger than the area, both versions end at the area's left or top edge. If it is smaller, the same edges are brought inside. FittedInto may also reduce the size, but only the corner of its result is used there, so the grown size is left alone.

Choosing a screen before bounding the values creates one new risk. The present lines limit the width and height before using them, whereas QRect adds position and size at once, and absurd numbers in a damaged file could overflow. RememberedPlace therefore limits each value to 1 << 24 in either direction. That is far beyond any desktop and leaves the sums well within 32 bits. A missing or negative size still gives an empty rectangle, so the check for a remembered size decides as before.

A test should pin that a stored rectangle inside the available area comes back as the same geometry() after restoring, and that one far outside ends within the area. It should also check that an oversized one is cut to the area's size. For saving, a full-screen window should store its normal size. The screen choice needs a platform with two screens, so I would check it by hand on such a desktop, including a window maximised on the second screen and a map opened at start.

@@ -1,6 +1,6 @@
 // The window's files and place on the screen: the recent-files menu, maps dropped
-// on the window, the remembered window size and position, and sizing the window
-// to the open map.
+// on the window, the remembered window size and position (on whichever screen the
+// window was), and sizing the window to the open map.
 
 #include <QAction>
 #include <QDir>
@@ -13,11 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/dialog_services.h"
 #include "editor/map_canvas.h"
@@ -34,6 +37,66 @@
     if (QFileInfo(path).suffix().compare("qmx", Qt::CaseInsensitive) == 0) return path;
   }
   return {};
+}
+
+// The screen Qt has for Window, else the primary one; null without any screen.
+const QScreen* CurrentScreen(const QWidget& Window) {
+  return Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of Place (desktop coordinates); Fallback when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& Place, const QScreen* Fallback) {
+  const QScreen* best = Fallback;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(Place);
+    const int64_t area = shown.isEmpty() ? 0 : int64_t(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The part of Screen that windows may use; a common size without a screen.
+QRect UsableArea(const QScreen* Screen) {
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Place cut to the size of Area and moved, no farther than needed, inside it.
+QRect FittedInto(const QRect& Place, const QRect& Area) {
+  QRect r(Place.topLeft(), Place.size().boundedTo(Area.size()));
+  if (r.right() > Area.right()) r.moveRight(Area.right());
+  if (r.bottom() > Area.bottom()) r.moveBottom(Area.bottom());
+  if (r.left() < Area.left()) r.moveLeft(Area.left());
+  if (r.top() < Area.top()) r.moveTop(Area.top());
+  return r;
+}
+
+// Place as it is when Target shows it; else carried over to Target, as far from
+// the corner there as it was on its own screen.
+QRect CarriedTo(const QScreen* Target, const QRect& Place) {
+  if (!Target || Place.isEmpty()) return Place;
+  const QScreen* from = ScreenShowing(Place, nullptr);
+  if (from == Target) return Place;
+  const QRect area = Target->availableGeometry();
+  const QPoint offset =
+      from ? Place.topLeft() - from->availableGeometry().topLeft() : QPoint(0, 0);
+  return FittedInto(QRect(area.topLeft() + offset, Place.size()), area);
+}
+
+// The window's place in Settings, without its frame; at Corner when only a size
+// is there, and empty when there is no size.
+QRect RememberedPlace(const TEditorSettings& Settings, const QPoint& Corner) {
+  // Beyond any desktop, yet small enough that position plus size cannot overflow.
+  constexpr int32_t kFar = 1 << 24;
+  const auto read = [&](const char* Key, int32_t Default) {
+    return std::clamp(Settings.ReadInteger("Window", Key, Default), -kFar, kFar);
+  };
+  return QRect(read("Left", Corner.x()), read("Top", Corner.y()), read("Width", 0),
+               read("Height", 0));
 }
 
 }  // namespace
@@ -117,18 +180,22 @@
 }
 
 void TMapEdit2Form::RestoreWindowState() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  const int32_t w = FSettings->ReadInteger("Window", "Width", 0);
-  const int32_t h = FSettings->ReadInteger("Window", "Height", 0);
-  if (w > 0 && h > 0) {
-    // A window remembered on a larger screen is kept on this one.
-    const QSize size(std::min(w, avail.width()), std::min(h, avail.height()));
-    resize(size);
-    const int32_t x = FSettings->ReadInteger("Window", "Left", avail.left());
-    const int32_t y = FSettings->ReadInteger("Window", "Top", avail.top());
-    move(std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - size.width())),
-         std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+  const QScreen* current = CurrentScreen(*this);
+  const QRect avail = UsableArea(current);
+  const QRect remembered = RememberedPlace(*FSettings, avail.topLeft());
+  if (!remembered.isEmpty()) {
+    // The window returns to the screen that showed it, if that is still there.
+    const QRect area = UsableArea(ScreenShowing(remembered, current));
+    if (area.contains(remembered) && remembered.top() > area.top()) {
+      // The place was remembered without the frame and is set without it.
+      setGeometry(remembered);
+    } else {
+      // A window remembered on a larger screen is kept on this one. move() places
+      // the frame, so that the title bar stays within reach.
+      const QRect placed = FittedInto(remembered, area);
+      resize(placed.size());
+      move(placed.topLeft());
+    }
     if (FSettings->ReadInteger("Window", "Maximized", 0) == 1)
       setWindowState(windowState() | Qt::WindowMaximized);
     FMayShrinkToMap = false;
@@ -146,8 +213,14 @@
   try {
     const bool maximized = isMaximized();
     FSettings->WriteInteger("Window", "Maximized", maximized ? 1 : 0);
-    // The normal size is what comes back when the window is no longer maximised.
-    const QRect r = maximized ? normalGeometry() : geometry();
+    QRect r = geometry();
+    if (maximized || isFullScreen()) {
+      // The normal size is what comes back when the window no longer fills the
+      // screen. It is kept on the screen filled now, which may be another one than
+      // where the window last had that size.
+      const QScreen* filled = ScreenShowing(r, CurrentScreen(*this));
+      r = CarriedTo(filled, normalGeometry());
+    }
     if (r.width() > 0 && r.height() > 0) {
       FSettings->WriteInteger("Window", "Left", r.left());
       FSettings->WriteInteger("Window", "Top", r.top());
@@ -164,7 +237,8 @@
   SetZoomPercent(100);
   const QSize view = FScroll->maximumViewportSize();
   if (!isMaximized() && !isFullScreen()) {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // By the window's place: before the first show Qt may still name another screen.
+    const QScreen* screen = ScreenShowing(frameGeometry(), CurrentScreen(*this));
     if (screen) {
       const QRect avail = screen->availableGeometry();
       const QSize frame = frameGeometry().size() - geometry().size();
@@ -186,12 +260,11 @@
       if (grown != size()) {
         resize(grown);
         // Keep the grown window on the screen.
-        QRect g = frameGeometry();
-        if (g.right() > avail.right()) g.moveRight(avail.right());
-        if (g.bottom() > avail.bottom()) g.moveBottom(avail.bottom());
-        if (g.left() < avail.left()) g.moveLeft(avail.left());
-        if (g.top() < avail.top()) g.moveTop(avail.top());
-        move(g.topLeft());
+        const QRect framed = frameGeometry();
+        const QPoint corner = FittedInto(framed, avail).topLeft();
+        // Not moved without need: before the first show the frame is not known yet,
+        // and move() would shift the window by it.
+        if (corner != framed.topLeft()) move(corner);
         if (layout()) layout()->activate();
       }
     }
